The free collage tests check batch placement on a 300 x 300 canvas alone, so a mix-up of canvas width and height, or a square or portrait photo too wide for a tall cell, goes unnoticed. The check that moves a centre changes only the canvas height. We want tall and wide canvases covered, for chosen photos and for every batch size from 1 to 12. The canvas frame also needs checks in a wide area away from the origin, including a zero, negative or absent ratio, and the centre move needs a canvas that changes on both sides. Existing checks must stay as strict.

The batch placement test builds one `Size canvas{300, 300}` and passes it to `batchFrame` for each case in its table. The rule under test is documented in the header of `FreeCollageRules`: a photo gets a cell of the batch grid, the box is that cell less 15 points on every side, and the picture is fitted into the box. With equal canvas sides, half of that rule is hard to observe.

The first weakness is plain symmetry. If the code divided the canvas height by the columns and the width by the rows, a 300 x 300 canvas would give exactly the same frames. The tests would pass, and photos would land in the wrong places on a Story or Cover canvas. The canvas shapes are a central feature of this editor, so a long canvas is an ordinary case rather than a rare one.

The second weakness is in the fit itself. A landscape picture first takes the box's width and any other picture takes its height, and then a side that overflows is brought back. Each documented grid has at most as many columns as rows: 1x1, 1x2, 2x2, 2x3, 2x4, 3x3 and 3x4. On a square canvas the box is therefore never taller than it is wide, so a square or portrait photo that has taken the height always fits the width as well. The correction for those photos cannot be reached with this canvas, whatever rows I add to the table.

A worked case shows it. One 100 x 100 photo on the 300 x 300 canvas has a 270 x 270 box, and the first step already gives the final 270 x 270. On a 360 x 640 canvas the box is 330 x 610. The height step gives 610 x 610, which is too wide, so the photo has to come back to 330 x 330, centred at {15, 155, 330, 330}. Without the second step the frame would be 610 points wide and start at x = -125, and no case on the square canvas can detect that.

I make the canvas a field of `Case`, placed last and defaulting to 300 x 300. The present rows then keep their meaning without being rewritten, and a row that needs another canvas names it at its end. A separate test with its own table would also work, but it would repeat the same struct and loop for four more rows of the same kind. The `past the batch` row stays as it is and still expects an empty frame.

The new rows are chosen so that each pins something different. The square and the 300 x 400 portrait on the tall canvas both need their width brought back, and the portrait ends at {15, 100, 330, 440}. The third photo of three checks the second column on the tall canvas, at {195, 85, 150, 150}. The second of two photos on a 640 x 360 canvas has a 610 x 150 box, so a 400 x 200 picture ends at {170, 195, 300, 150}. With the canvas sides swapped, that last case would give {15, 397.5, 330, 165} instead, so the mistake becomes visible.

Hand-picked rows still leave most batch sizes untested on long canvases, so I also walk through every count up to `kMaximumBatch` on both the tall and the wide canvas. For each photo the test derives the column as `index / rows` and the row as `index % rows`, which is the documented order. It expects the frame's centre to be the cell's centre. It also expects the frame to stay within the cell less both margins and to keep the 4:3 shape of the picture.

That loop needs two safeguards. It divides by the grid's columns and rows, so it first asserts that the grid has room for the whole batch. For a count of at least 1 this also rules out a zero in either number. An empty frame would satisfy the upper bounds and the shape check, so the width must be greater than zero. The tightest case is twelve photos on the wide canvas: the cell is about 213.3 x 90, the box is 60 points high, and the 4:3 photo becomes 80 x 60.

The canvas loop takes its ratios from `ratioOfRow`, so it tries only values that the ratio table supplies. `canvasFrame` itself accepts any optional ratio, and the header promises the whole area when the ratio is zero or less. I test it directly with an area of {20, 100, 400, 200}. A ratio of 1 gives {120, 100, 200, 200}, where the left offset has to be added to the centring, and a ratio of 4 gives {20, 150, 400, 100}. Zero, a negative ratio and an absent ratio each give the area back.

The centre move has the same kind of blind spot. The present check goes from 300 x 300 to 300 x 150, so the width scale is 1, and code that never touched x would pass. Moving (75, 100) from 300 x 300 to 600 x 150 has to give (150, 50). I infer the horizontal rule from the vertical one, since the documentation says only that the centre moves with its canvas. Proportional movement on both axes is probably the intent, because the present check already fixes it for y. I move both checks into a test of their own, since they have nothing to do with the starting row.

With another user of the rectangle comparison, the four `EXPECT_NEAR` lines would stand in three places. I put them in one helper, `expectRectNear`, with the same 1e-9 tolerance and the same four quantities, so no existing check gets weaker. The cost is that a failure reports the line inside the helper. The `SCOPED_TRACE` in each loop still names the failing case, so I accept that.

All expected values follow from the documented rules, and doubles are precise enough for 1e-9 at these sizes. I keep the exact comparison for the moved centre, because 75 scaled by 600 / 300 has no rounding and the vertical half repeats the numbers of the present check. No production code has to change. If one of the new cases failed, I would treat it as a real disagreement between the code and its documented rule rather than adjust the expected number.

@@ -12,6 +12,14 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+// The origin and the size, each number within 1e-9 of the expected one.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(FreeCollageRulesTest, BatchGridByCount) {
     struct Case {
@@ -28,12 +36,12 @@
 }
 
 TEST(FreeCollageRulesTest, BatchFrameFillsTheFirstColumnTopToBottomAndFitsEachBox) {
-    const Size canvas{300, 300};
     struct Case {
         const char* name;
         size_t count, index;
         Size picture;
         Rect frame;
+        Size canvas = {300, 300};
     };
     const Case cases[] = {
         // One landscape photo: the box width (270) is taken, centred.
@@ -50,15 +58,42 @@
         {"nine, last", 9, 8, {100, 100}, {215, 215, 70, 70}},
         // Twelve: 3 x 4, the fifth (index 4) opens the second column.
         {"twelve, fifth", 12, 4, {100, 100}, {127.5, 15, 45, 45}},
+        // In a box taller than wide, a square or portrait photo that took
+        // the height comes back to the width.
+        {"square, tall canvas", 1, 0, {100, 100}, {15, 155, 330, 330}, {360, 640}},
+        {"portrait, tall canvas", 1, 0, {300, 400}, {15, 100, 330, 440}, {360, 640}},
+        {"three, third, tall canvas", 3, 2, {100, 100}, {195, 85, 150, 150}, {360, 640}},
+        // The rows share the canvas's height, not its width.
+        {"two, second, wide canvas", 2, 1, {400, 200}, {170, 195, 300, 150}, {640, 360}},
         {"past the batch", 3, 3, {100, 100}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rect frame = FreeCollageRules::batchFrame(c.count, c.index, c.picture, canvas);
-        EXPECT_NEAR(frame.origin.x, c.frame.origin.x, 1e-9);
-        EXPECT_NEAR(frame.origin.y, c.frame.origin.y, 1e-9);
-        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-9);
-        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-9);
+        expectRectNear(FreeCollageRules::batchFrame(c.count, c.index, c.picture, c.canvas), c.frame);
+    }
+}
+
+TEST(FreeCollageRulesTest, EveryBatchSizeCentresItsPhotosInTheCellsOfALongCanvas) {
+    constexpr double kMargins = 2 * FreeCollageRules::kBatchMargin;
+    for (const Size& canvas : {Size{360, 640}, Size{640, 360}}) {
+        for (size_t count = 1; count <= FreeCollageRules::kMaximumBatch; ++count) {
+            const FreeCollageRules::Grid grid = FreeCollageRules::batchGrid(count);
+            ASSERT_GE(grid.columns * grid.rows, static_cast<int>(count));
+            const double cellWidth = canvas.width / grid.columns, cellHeight = canvas.height / grid.rows;
+            const size_t rows = static_cast<size_t>(grid.rows);
+            for (size_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << "canvas width " << canvas.width << ", photo " << index << " of "
+                                                << count);
+                const Rect frame = FreeCollageRules::batchFrame(count, index, {400, 300}, canvas);
+                EXPECT_NEAR(frame.midX(), (index / rows + 0.5) * cellWidth, 1e-9);
+                EXPECT_NEAR(frame.midY(), (index % rows + 0.5) * cellHeight, 1e-9);
+                EXPECT_GT(frame.width(), 0);
+                EXPECT_LE(frame.width(), cellWidth - kMargins + 1e-9);
+                EXPECT_LE(frame.height(), cellHeight - kMargins + 1e-9);
+                // The photo keeps its 4:3 shape.
+                EXPECT_NEAR(frame.width() * 3, frame.height() * 4, 1e-9);
+            }
+        }
     }
 }
 
@@ -109,14 +144,35 @@
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.row);
-        Rect frame = FreeCollageRules::canvasFrame(FreeCollageRules::ratioOfRow(s.row), area);
-        EXPECT_NEAR(frame.origin.x, s.frame.origin.x, 1e-9);
-        EXPECT_NEAR(frame.origin.y, s.frame.origin.y, 1e-9);
-        EXPECT_NEAR(frame.width(), s.frame.width(), 1e-9);
-        EXPECT_NEAR(frame.height(), s.frame.height(), 1e-9);
+        expectRectNear(FreeCollageRules::canvasFrame(FreeCollageRules::ratioOfRow(s.row), area), s.frame);
     }
+}
+
+TEST(FreeCollageRulesTest, CanvasFrameInAWideAreaAwayFromTheOrigin) {
+    const Rect area{20, 100, 400, 200};
+    struct Case {
+        const char* name;
+        std::optional<double> ratio;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"square, limited by the height", 1.0, {120, 100, 200, 200}},
+        {"flatter than the area, limited by the width", 4.0, {20, 150, 400, 100}},
+        {"zero ratio", 0.0, area},
+        {"negative ratio", -1.0, area},
+        {"no ratio", std::nullopt, area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRectNear(FreeCollageRules::canvasFrame(c.ratio, area), c.frame);
+    }
+}
+
+TEST(FreeCollageRulesTest, MovedCentreFollowsEachSideOfTheCanvas) {
     // 1:1 to 2:1 moves a centre at (150, 100) to (150, 50).
     EXPECT_EQ(FreeCollageRules::movedCentre({150, 100}, {300, 300}, {300, 150}), (Point{150, 50}));
+    // Twice the width and half the height: each coordinate goes with its side.
+    EXPECT_EQ(FreeCollageRules::movedCentre({75, 100}, {300, 300}, {600, 150}), (Point{150, 50}));
 }
 
 }  // namespace
